The session-end table only ever answers the session manager's question with No, and only ever answers the final question with Yes. Nothing therefore checks that a Yes at a checkpoint or shutdown saves the document at once, that the program then ends without asking unless something has changed since, or that a No at the final close or quit discards just the unsaved change. The file is also read only at the very end, so a write made at the wrong moment goes unnoticed. Please cover these cases in all three programs, keeping every existing case and check.

The table describes each case with a row of booleans. `answeredNo` says whether the session's question gets a No, and `closeAsks` says whether the final close or quit asks again. The loop turns these into scripted answers: `MessageAnswer::No` for the session, `MessageAnswer::Yes` for the end. With two booleans no row can express a Yes to the session or a No at the end, so half of the user's choices are never played.

The missing Yes matters most. It is the answer that users who want to keep their work give when the computer shuts down, and it follows a different path from No: the window has to write the file during the session's request. After that the document is no longer changed, so the final close or quit should have nothing to ask. If the window saved but kept its mark of unsaved changes, the user would get a second question during a shutdown, and no present row would show it.

The second weakness is when the file is read. `fileHolds` is called only after the final close or quit. In every case where `closeAsks` is true, the Yes at the end writes change 1 anyway, so the check cannot tell whether change 1 was already on disk before that. Only the case "shutdown answered No, then the quit" ends without a Yes, and it alone proves that a No writes nothing.

I take "checkpoint answered No" as an example. Today the session's question gets No, the close asks again, Yes is given, and `fileHolds(1)` is expected to be true. A window that wrote the file on the session's No while keeping its changed mark would pass as well. With a check directly after the request, `fileHolds(1)` must be false at that point and true only after the close, so that window fails at the right step.

For the Yes cases I take "checkpoint answered Yes, then a change the close drops". The present booleans cannot state this case at all. With the new fields it has `Reply::Yes` for the session, no quit, a second change and `Reply::No` at the end. After the request the file must hold change 1 and not change 2, and after the close the result must be the same. That pins both halves: the Yes saved at once, and the No discarded only what came later.

I could add more booleans, such as `answeredYes` and `closeAnsweredNo`. That would allow contradictory rows with both answers set, and a row of seven booleans is hard to read. The honest model is one value per question with three states: not asked, No, Yes. A small `Reply` enum gives that, and the rows then read almost like their names.

`interactionAllowed` can go as a separate field. In every row it has the same value as `answeredNo`, because change 1 always exists when the session calls, so a window that may ask does ask. The loop can derive the first callback's answer from `toSession`: it returns false exactly for `NotAsked`. The callback is still exercised with both values, so no coverage is lost.

Both steps now need the same two things: script an answer, then compare the messages shown with the document's question. I put these into the fixture as `Queue` and `ExpectAsked`, and the file comparison into `ExpectSaved`. They use the fixture's `prompt` directly, as the loop does now. Since a failure inside a helper reports the helper's line, each check takes a short text naming the step, which is streamed into the failure message beside the existing `SCOPED_TRACE`.

One detail of the scripted prompt deserves care. When nothing is queued, `ScriptedPrompt` answers Ok or Yes by default, so an unexpected question is not left without an answer, contrary to what the present comment suggests. What exposes it is the message list, which must be empty for `NotAsked`. I keep that comparison in both steps and word the new comment accordingly. `Clear` empties the messages but not the queued answers, which is harmless as long as each expected question takes its one answer, and the comparison checks that.

The expected file contents follow from the two replies, so the table needs no extra columns. Change 1 is on disk after the request exactly when the session got a Yes. At the end it is there when either question got a Yes. Change 2 is there only when it was made and the final question got a Yes. For the old rows this gives the same final expectations as `c.closeAsks` and `c.closeAsks && c.changedAfter`.

The eight existing rows keep their names and their meaning, and seven rows join them. Four give the session a Yes and then differ in their end: a plain close with nothing to ask, a close after a change, a quit with nothing to ask, and a quit after a change. A fifth is the dropped change described above. The remaining two give a No at the end after a request that may not ask, and after a shutdown answered No followed by a change; in both the file must hold neither change.

I also check that the document is still open after the session's request. A request is only a question about what may happen, and a checkpoint or a cancelled shutdown leaves the user working, so a window that closed itself on Yes would be wrong. `doc.closed()` already exists for the end of each case, so asking it once earlier costs nothing.

I leave out a third answer that refuses the shutdown. It would have to pin down what the window returns and whether it calls the session's cancel callback, which is a separate contract from saving and asking again. The expectations that the request returns true and that `cancelled` stays false hold for every row, because both No and Yes let the program end. `SessionEnding` is documented in the accounting window and the CSV editor's window as returning true when the program or session may end, which agrees with this.

The new expectations rest on how the programs track changes. `DocumentChanges` describes a save as the point where the document holds what its file holds, and a later edit marks it changed again, so a Yes followed by a change should ask once more. The calculator and the accounting window also save to an already named file without a further question, and the CSV editor probably does the same, since the present Yes at its close shows only the one message. The opening comment needs a sentence about Yes, because it now covers only the unsaved document.

@@ -1,7 +1,8 @@
 // The session manager's requests in all three programs, its steps played by the test: a
 // checkpoint, or a shutdown that another program cancels, leaves a changed document to be asked
 // about at the next close; only the shutdown the user answered, when it quits the program, ends
-// it without a second question.
+// it without a second question. A Yes to the session's question saves the document there and
+// then, so the next close or quit asks only about a change made since.
 #include "SaveChangesFixture.h"
 
 #include "calculator/ui/Rolling_Caculator.h"
@@ -23,6 +24,10 @@
 {
     return p == Program::Calvorn ? "Calvorn" : p == Program::Quorvel ? "Quorvel" : "Varnok";
 }
+
+// What becomes of the question about a changed document at one step: it is not shown, or the
+// user answers it.
+enum class Reply { NotAsked, No, Yes };
 
 // A document in one of the programs, as the test drives it.
 struct Document {
@@ -38,28 +43,35 @@
 
 struct Case {
     const char* name;
-    // What the session's first callback answers when the window asks whether it may show a
-    // question.
-    bool interactionAllowed;
-    bool answeredNo;       // the session's question answered No
+    // The answer to the session's question about change 1. NotAsked: the session's first callback
+    // does not let the window show a question.
+    Reply toSession;
     bool quits;            // the shutdown goes through: the session quits the program
     bool changedAfter;     // a second change after the session's request
-    // Whether the final close or quit must ask again; only the last case does without, because its
-    // quit follows a No already given.
-    bool closeAsks;
+    // The answer to the question at the final close or quit. NotAsked: it must end without one,
+    // because the session's Yes saved everything or the quit follows a No already given.
+    Reply atEnd;
 };
 
 // For example, in "shutdown answered No, a change, then the quit", the session's question is
-// answered No. The later change makes the quit ask again, and Yes then saves both changes.
+// answered No. The later change makes the quit ask again, and Yes then saves both changes. In
+// "checkpoint answered Yes, then a change the close drops", the file ends with change 1 alone.
 const Case Cases[] = {
-    {"checkpoint that may not ask", false, false, false, false, true},
-    {"checkpoint that may not ask, then a change", false, false, false, true, true},
-    {"checkpoint answered No", true, true, false, false, true},
-    {"checkpoint answered No, then a change", true, true, false, true, true},
-    {"shutdown answered No, cancelled by another program", true, true, false, false, true},
-    {"shutdown that may not ask, then the quit", false, false, true, false, true},
-    {"shutdown answered No, a change, then the quit", true, true, true, true, true},
-    {"shutdown answered No, then the quit", true, true, true, false, false},
+    {"checkpoint that may not ask", Reply::NotAsked, false, false, Reply::Yes},
+    {"checkpoint that may not ask, then a change", Reply::NotAsked, false, true, Reply::Yes},
+    {"checkpoint that may not ask, then a close answered No", Reply::NotAsked, false, false, Reply::No},
+    {"checkpoint answered No", Reply::No, false, false, Reply::Yes},
+    {"checkpoint answered No, then a change", Reply::No, false, true, Reply::Yes},
+    {"checkpoint answered Yes", Reply::Yes, false, false, Reply::NotAsked},
+    {"checkpoint answered Yes, then a change", Reply::Yes, false, true, Reply::Yes},
+    {"checkpoint answered Yes, then a change the close drops", Reply::Yes, false, true, Reply::No},
+    {"shutdown answered No, cancelled by another program", Reply::No, false, false, Reply::Yes},
+    {"shutdown that may not ask, then the quit", Reply::NotAsked, true, false, Reply::Yes},
+    {"shutdown answered No, a change, then the quit", Reply::No, true, true, Reply::Yes},
+    {"shutdown answered No, a change, then the quit answered No", Reply::No, true, true, Reply::No},
+    {"shutdown answered No, then the quit", Reply::No, true, false, Reply::NotAsked},
+    {"shutdown answered Yes, a change, then the quit", Reply::Yes, true, true, Reply::Yes},
+    {"shutdown answered Yes, then the quit", Reply::Yes, true, false, Reply::NotAsked},
 };
 
 }  // namespace
@@ -140,6 +152,31 @@
                 [a, text](int change) { return Bytes(a).contains(text(change).toLatin1()); }};
     }
 
+    // Scripts the answer to the next question. Nothing is queued for NotAsked: a question shown
+    // all the same is found by ExpectAsked among the prompt's messages.
+    void Queue(Reply reply)
+    {
+        if (reply != Reply::NotAsked)
+            prompt.QueueAnswer(reply == Reply::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+    }
+
+    // The prompt has shown the document's question once, or no message at all for NotAsked.
+    // Clears the messages for the next step; `when` names the step in a failure.
+    void ExpectAsked(const Document& doc, Reply reply, const char* when)
+    {
+        const QString question = QStringLiteral("Save changes to %1?").arg(doc.fileName);
+        EXPECT_EQ(prompt.MessageTexts(), reply == Reply::NotAsked ? QStringList{} : QStringList{question})
+            << "at " << when;
+        prompt.Clear();
+    }
+
+    // Which of the two changes the document's file holds now.
+    void ExpectSaved(const Document& doc, bool first, bool second, const char* when)
+    {
+        EXPECT_EQ(doc.fileHolds(1), first) << "change 1, at " << when;
+        EXPECT_EQ(doc.fileHolds(2), second) << "change 2, at " << when;
+    }
+
     SessionQuit sessionQuit;  // before any window
     MainsVars vars;
     MemoryClipboard clipboard;
@@ -159,38 +196,35 @@
             prompt.Clear();
             doc.edit(1);
 
-            // Queued only where the session is expected to ask, so a question that is not expected
-            // finds no answer.
-            if (c.answeredNo)
-                prompt.QueueAnswer(MessageAnswer::No);
+            Queue(c.toSession);
             bool cancelled = false;
-            const bool allowed = c.interactionAllowed;
+            // The document is changed, so a window that may ask does ask.
+            const bool allowed = c.toSession != Reply::NotAsked;
             // The three callbacks are whether the program may ask, a second one left empty, and
             // one recording a cancel. The window must accept the request and must not cancel it.
             EXPECT_TRUE(doc.sessionEnding({[allowed] { return allowed; }, [] {}, [&cancelled] { cancelled = true; }}));
             EXPECT_FALSE(cancelled);
-            const QString question = QStringLiteral("Save changes to %1?").arg(doc.fileName);
-            EXPECT_EQ(prompt.MessageTexts(), c.answeredNo ? QStringList{question} : QStringList{});
-            prompt.Clear();
+            ExpectAsked(doc, c.toSession, "the session's request");
+            // The request itself ends nothing, and only a Yes to it writes the file, at once.
+            EXPECT_FALSE(doc.closed());
+            const bool savedForSession = c.toSession == Reply::Yes;
+            ExpectSaved(doc, savedForSession, false, "the session's request");
             if (c.changedAfter)
                 doc.edit(2);
 
-            // Yes is queued only where the close or quit must ask, and it saves whatever the
-            // document then holds.
-            if (c.closeAsks)
-                prompt.QueueAnswer(MessageAnswer::Yes);
+            // A Yes here saves whatever the document then holds; a No leaves the file as it is.
+            Queue(c.atEnd);
             // A quit is delivered through SessionQuit; the other cases close the window directly.
             if (c.quits)
                 sessionQuit.Send(doc.window());
             else
                 doc.window().close();
-            EXPECT_EQ(prompt.MessageTexts(), c.closeAsks ? QStringList{question} : QStringList{});
+            ExpectAsked(doc, c.atEnd, "the close or quit");
             EXPECT_TRUE(doc.closed());
-            // Change 1 reaches the file only through the Yes at the end; the session's No and the
-            // quit without a question write nothing.
-            EXPECT_EQ(doc.fileHolds(1), c.closeAsks);
-            EXPECT_EQ(doc.fileHolds(2), c.closeAsks && c.changedAfter);
-            prompt.Clear();
+            // Change 1 reaches the file through a Yes at either step, change 2 only through the
+            // Yes at the end; a No and an end without a question write nothing.
+            const bool savedAtEnd = c.atEnd == Reply::Yes;
+            ExpectSaved(doc, savedForSession || savedAtEnd, c.changedAfter && savedAtEnd, "the close or quit");
             // Destroys whichever window this iteration made, so the next one starts with none
             // open.
             calvorn.reset();
